The start benchmark charges its own console reading to the program it measures. The clock for the ready line stops only after stdio is set up, and after each earlier line has been fetched and searched, so a chatty start looks slower than it is. We want the time from the exec to the ready line to carry as little reader work as possible, for the measured program and for the echo floor alike. Which starts count as ready, and how the internal ready time is derived, should stay as they are. Slightly lower console figures are expected.

The hot path here is the stretch between the `posix_spawn` call and the moment `consoleMs` is taken. Whatever the parent does in that stretch, once the child has written its ready line, is added to the child's result. The goal is 50 ms for the console line, so the reader's share is likely small. It is still pure measurement error, and it grows with the number of lines printed before the ready line.

At present the parent calls `fdopen` after the spawn, so the stream is set up while the clock runs, and stdio probably allocates its buffer on the first `fgets`. The loop then copies each line into the `line` array, runs `strstr` on it, and reads the monotonic clock only after a match. If a burst of output holds many lines before the ready one, all of those copies and searches are counted, although the bytes have already arrived.

The remedy is to stop the clock as soon as `read` returns, before the text is looked at. stdio does not allow that, because `fgets` hides which underlying read delivered a line. I therefore read the pipe directly in a helper, `ReadToLine`, which stores the time after every `read` and then searches what came in. The extra clock call per read should be much cheaper than the work it excludes.

A smaller step would be to keep `fgets` and move the `Now` call ahead of `strstr`. That removes only the last search from the figure: the stream setup, the line copies and the searches of all earlier lines stay in it. Opening the stream before the spawn has a similar limit, since it helps with the setup but not with a burst of lines.

The search itself also becomes cheaper. Instead of one `strstr` per line, one `memmem` covers all complete lines that a read delivers, and only on a hit does the helper walk back to the start of that line. `memmem` is an extension rather than standard C++, but `Run` already relies on `posix_spawn_file_actions_addchdir_np`, so the benchmark is not strictly portable today. The buffer is a vector of `kConsoleBytes`, 64 KiB, created before either clock is read. Filling it with zeros touches its pages early, so those page faults fall outside the measurement.

Line semantics need care, because a read can end in the middle of a line. Suppose the first read brings "boot\nVALDRIN Con", which is 16 bytes, and the second brings "trol ready\n", which is 11. Today `fgets` returns "boot\n", then waits for the newline and returns the joined line. In the new code the first pass searches the 5 complete bytes and moves the remaining 11 to the front. The second pass then holds 22 bytes and matches at offset 0. The recorded time is that of the second read, which matches the meaning of "the ready line read".

For the floor, `/bin/echo` prints "VALDRIN Control ready\n", 22 bytes that will normally arrive in one read. The present loop matches on its first pass, and so does the helper, so `ready` is true either way. The line has no leading timestamp, so `LineTimeMs` should return a negative value and `internalMs` stays 0. Only `consoleMs` differs, because it no longer includes the stream setup, the copy and the search. Both programs go through the same `Run`, so their figures remain comparable with each other, though not exactly with figures taken earlier.

Two boundary cases remain. A last line without a newline is accepted by `fgets` at end of file, so when `read` returns 0 or fails, the helper treats everything it still holds as complete. A line that fills the whole buffer must not lead to a `read` of zero bytes, which would look like the end of the pipe. Such a line is searched as a piece and then dropped. The present code also splits long lines, after 1023 characters, so a ready text that straddles that point is missed today; the new limit is 65535 bytes.

`LineTimeMs` takes a C string, so the buffer keeps one spare byte and the helper writes a terminator after the last byte held. The returned pointer refers to the buffer, which means the timestamp has to be parsed before the buffer is reused to drain the rest of the console. The order in `Run` already fits that: parse, send SIGTERM, drain, then `waitpid`. If the spawn fails, nothing is read and the start stays not ready, as now.

A test of the helper should feed a pipe by hand. It should cover a ready line split over two writes, one behind several other lines in a single write, one without a final newline, and a pipe that closes without the text. Asserting on the size of the saving would be fragile, since scheduling noise can easily exceed it. The header comment should also say when the console clock stops, because that now defines the figure.

@@ -4,8 +4,10 @@
 // timestamp of that log entry (the device's clock, the host's on a fresh
 // device directory). Beside each start, in the same run, the floor of an
 // exec whose program prints a line at once (/bin/echo). Reports the medians
-// and ranges. Goals: the ready line within 50 ms of the exec, the internal
-// ready within 20 ms; no figure when a start did not get ready.
+// and ranges. The console clock stops when the read that brings the end of
+// the line returns, before any of its text is searched, so that the reader
+// adds little to the figure. Goals: the ready line within 50 ms of the exec,
+// the internal ready within 20 ms; no figure when a start did not get ready.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +29,7 @@
 
 constexpr int kStarts = 10;
 constexpr const char* kReady = "VALDRIN Control ready";
+constexpr size_t kConsoleBytes = 64 * 1024;  // the most one read of the console takes
 
 double Now(clockid_t clock) {
   timespec t{};
@@ -53,6 +56,36 @@
   double internalMs = 0;  // exec to the ready entry's timestamp
 };
 
+// Reads the pipe until a whole line holds `until` and returns the start of
+// that line in the buffer, or null when the pipe ends first. `readAt` gets the
+// monotonic time at which the last read returned, taken before the search. A
+// last line without a newline counts as whole; a line longer than the buffer
+// is searched in pieces.
+const char* ReadToLine(int fd, std::vector<char>& buffer, const char* until, double* readAt) {
+  const size_t room = buffer.size() - 1, length = strlen(until);
+  char* text = buffer.data();
+  size_t held = 0;  // bytes of an unfinished line, kept for the next read
+  for (;;) {
+    const ssize_t got = read(fd, text + held, room - held);
+    *readAt = Now(CLOCK_MONOTONIC);
+    if (got > 0) held += static_cast<size_t>(got);
+    text[held] = '\0';
+    size_t whole = held;
+    if (got > 0) {
+      while (whole > 0 && text[whole - 1] != '\n') whole--;
+    }
+    if (whole == 0 && held == room) whole = held;
+    if (const void* hit = memmem(text, whole, until, length)) {
+      const char* line = static_cast<const char*>(hit);
+      while (line > text && line[-1] != '\n') line--;
+      return line;
+    }
+    if (got <= 0) return nullptr;
+    held -= whole;
+    memmove(text, text + whole, held);
+  }
+}
+
 // Runs the program with the console on a pipe until a line holds `until`,
 // then ends it with SIGTERM (the console drained) and waits for it.
 Start Run(const char* program, const char* argument, const std::string& dir, const char* until) {
@@ -66,28 +99,27 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
+  std::vector<char> buffer(kConsoleBytes);  // allocated and touched before the clock starts
   pid_t pid = -1;
   const double wall = Now(CLOCK_REALTIME), start = Now(CLOCK_MONOTONIC);
   const bool spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  FILE* console = fdopen(out[0], "r");
-  char line[1024];
-  while (spawned && fgets(line, sizeof line, console)) {
-    if (strstr(line, until) == nullptr) continue;
+  double readAt = 0;
+  const char* line = spawned ? ReadToLine(out[0], buffer, until, &readAt) : nullptr;
+  if (line != nullptr) {
     s.ready = true;
-    s.consoleMs = Now(CLOCK_MONOTONIC) - start;
+    s.consoleMs = readAt - start;
     const double at = LineTimeMs(line);
     s.internalMs = at >= 0 ? at - wall : 0;
-    break;
   }
   if (spawned) {
     kill(pid, SIGTERM);
-    while (fgets(line, sizeof line, console)) {
+    while (read(out[0], buffer.data(), buffer.size()) > 0) {
     }
     waitpid(pid, nullptr, 0);
   }
-  fclose(console);
+  close(out[0]);
   return s;
 }
 
